Starting a tween only guards against missing callables and a missing world; the numbers go through untested. A `To` whose end value holds NaN or infinity starts normally and writes that value into the property it drives. A shake does the same with its strength and randomness, and lays out its path for the raw duration, even one that the record counts as 0. Such an end value, strength or randomness should be logged with the offending value and yield an empty handle. A shake's path should use the record's duration, and a refused shake, including one without a world, must not advance the random sequence.

The checks at the start of a tween cover only two things today: whether the callables are set, and whether a world is running. `StartValue` passes `end` straight into `ValueTween`, and `Shake` passes `strength` and `randomness` straight into `ShakeTween`. The one number that is tested is the duration, and that test sits inside `Start`, after the record has already been built.

The missing test matters because an end value usually comes out of arithmetic, and a division by a zero distance is enough to produce NaN or infinity. `ValueTween` blends a vector as `a * (1.f - t) + b * t`, so a bad component reaches the setter on the first write and stays bad through the last one. A transform that has received NaN does not recover by itself, and by the time somebody sees the object vanish, the call that caused it is long over. The start of the tween is the last point where the log can still say what was passed.

Take a `To` on a `glm::vec3` with the end value (0, inf, 2). Under the present lines both callables are set, so the record is built and started. Halfway through, the second component is written as infinity, and the final write is infinity as well. Under the new lines `CheckFinite` logs "To: the end value is (0, inf, 2); pass finite numbers" and the caller gets an empty `Tween`. The end value (0, 1, 2) passes the check and takes the same path to `Start` as before.

The shake has a second problem, which its own comment admits: the constructor receives the duration as passed, while `Start` stores a different value in the record. For a duration of -1, the path is laid out for -1 second and the record runs for 0. For infinity, the record again says 0, but the constructor is asked for a path of infinite length. The header describes `vibrato` as offsets per second, so the number of points probably comes from multiplying the two, and converting an infinite product to a count has no sensible result.

I therefore move the duration rule into `RunSeconds` and use it in both places. `Start` still applies it, because records built elsewhere come in through `Start` as well. `Shake` applies it before constructing, so that the path and the record agree. Applying the rule twice is harmless, since 0 stays 0 and a positive finite value stays as it is. For a shake of 0.5 seconds, the constructor and the record both receive 0.5, exactly as they do now.

I considered refusing a duration that is not finite, in the same way as a bad end value, and decided against it. The comment on `Start` already says that NaN and infinity become 0 just as negative values do, so that is established behaviour that a caller may depend on. Such a tween still has a well-defined end to jump to. A NaN end value has no such meaning, and replacing it with 0 would send an object to the origin, which looks like a deliberate move and hides the mistake.

Refusing has a consequence that callers can notice. The empty handle ignores everything chained onto it, so an `OnComplete` on a refused tween does not run, whereas today the tween with the bad value reaches its end and calls it. I accept this because missing callables and a missing world are already answered in the same way. A caller that gets one of these wrong now sees the same kind of result and a log line that contains the number.

The order of the work inside `Shake` also needs attention. `ShakeTween` draws its path from `eng::Random` when it is constructed, and seeded runs rely on that sequence. With no world running, the present lines build the whole record, advance the sequence, and only then learn from `Start` that nothing can be started. I put the number checks and the world check ahead of the constructor, so that a refused shake leaves the sequence where it was. `To` needs no such early world check, because building a `ValueTween` only stores its arguments.

The world check moves into `WorldForStart`, which keeps the existing message and is shared by `Start` and `Shake`. Without a world, `Shake` returns before it reaches `Start`, so the message is still logged once and not twice. The test for empty callables remains the first one in `Shake` and `StartValue`, so a call that is wrong in several ways still reports the callables first.

For the number test itself I want one body for the five value types of `To`. A plain overload of `IsFinite` handles `float`, and a template walks the components through `T::length()` and `operator[]`, which glm provides for vectors and quaternions alike. `Describe` follows the same split, and prints every component so that the reader can tell which one is bad. Quaternion components appear in glm's storage order, which its comment states, because that order can differ from the order of the constructor arguments. Writing the test out in each `To` overload would also work, but it would repeat the same line five times and make the next overload easy to get wrong.

What callers pass legitimately is unaffected. The transform shortcut that shakes a scale passes its duration on to `Shake`, and with finite numbers and a running world its random draws happen in the same order as before. Besides its setter, Typing takes only a text and a duration, and the duration is already handled in `Start`, so I see nothing to change there.

A test should start a `To` with NaN as a `float` end and one with a single infinite vector component, then expect an inactive handle, an unchanged `ActiveCount`, a setter that is never called and a log line with the value. For shakes, it should cover an infinite strength and a NaN randomness in the same way. A shake with an infinite duration should start, finish on its first step and leave the value on its start. Finally, a seeded run with a refused shake in the middle should draw the same next random number as a run without that shake.

@@ -1,12 +1,15 @@
 /*
  * Builds tween records from the caller's getters and setters and passes them through Start to the
- * current world's TweenSystem, which owns them from then on. Empty callables or a missing world
- * are logged and yield an empty Tween handle. The stop and query functions look the system up
+ * current world's TweenSystem, which owns them from then on. Empty callables, an end value or shake
+ * setting that is not finite, or a missing world are logged and yield an empty Tween handle; a
+ * duration that is not finite counts as 0. The stop and query functions look the system up
  * without creating it, so with no world, or no tween started in it so far, they report false or 0.
  */
 #include "engine/tween/Tweens.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -20,14 +23,60 @@
 namespace eng {
 namespace {
 
-// Common body of the To overloads: T is deduced from the function types, and the callables are
-// checked here because ValueTween calls them later without testing them.
+// One run of a tween in seconds. Durations come out of arithmetic on distances and speeds; one that
+// falls below 0 or is not finite means "at once".
+float RunSeconds(float duration) {
+    return std::isfinite(duration) && duration > 0.f ? duration : 0.f;
+}
+
+// The world a new tween joins; logs and returns nullptr when none is running.
+World* WorldForStart() {
+    World* world = World::Current();
+    if (!world) Log::Error("Tween", "no world is running; create the World before starting tweens");
+    return world;
+}
+
+bool IsFinite(float value) { return std::isfinite(value); }
+
+// Vectors and rotations: a single bad component spoils the whole value.
+template <typename T>
+bool IsFinite(const T& value) {
+    for (glm::length_t i = 0; i < T::length(); ++i) {
+        if (!std::isfinite(value[i])) return false;
+    }
+    return true;
+}
+
+// The value as messages show it: "nan", or "(0, inf, 2)" in the order glm stores the components.
+std::string Describe(float value) { return Str(value); }
+
+template <typename T>
+std::string Describe(const T& value) {
+    std::string text = "(";
+    for (glm::length_t i = 0; i < T::length(); ++i) {
+        if (i > 0) text += ", ";
+        text += Str(value[i]);
+    }
+    return text + ")";
+}
+
+// Logs and returns false for a value no tween can run on; `what` names it in the message.
+template <typename T>
+bool CheckFinite(const char* what, const T& value) {
+    if (IsFinite(value)) return true;
+    Log::Error("Tween", Str(what, " is ", Describe(value), "; pass finite numbers"));
+    return false;
+}
+
+// Common body of the To overloads: T is deduced from the function types, and the callables and the
+// end value are checked here because ValueTween uses them later without testing them.
 template <typename T>
 Tween StartValue(Tweens::Getter<T> getter, Tweens::Setter<T> setter, const T& end, float duration) {
     if (!getter || !setter) {
         Log::Error("Tween", "To: a tween needs both a getter and a setter; pass callables for both");
         return {};
     }
+    if (!CheckFinite("To: the end value", end)) return {};
     return Tweens::Start(std::make_unique<ValueTween<T>>(std::move(getter), std::move(setter), end), duration);
 }
 
@@ -36,13 +85,9 @@
 // Sets the duration before Add, overwriting any the record carried; NaN and infinity become 0 just
 // as negative values do. With a duration of 0, Advance finishes a finite tween on its first step.
 Tween Tweens::Start(std::unique_ptr<TweenRecord> tween, float duration) {
-    World* world = World::Current();
-    if (!world) {
-        Log::Error("Tween", "no world is running; create the World before starting tweens");
-        return {};
-    }
-    // Durations come out of arithmetic on distances and speeds; one that falls below 0 means "at once".
-    tween->duration = std::isfinite(duration) && duration > 0.f ? duration : 0.f;
+    World* world = WorldForStart();
+    if (!world) return {};
+    tween->duration = RunSeconds(duration);
     return TweenSystem::Of(*world).Add(std::move(tween));
 }
 
@@ -73,18 +118,23 @@
     return Start(std::move(tween), duration);
 }
 
+// The ShakeTween constructor draws its path from eng::Random, so the checks all come before it: a
+// refused shake leaves the random sequence where it was.
 Tween Tweens::Shake(Getter<glm::vec3> getter, Setter<glm::vec3> setter, float duration, const glm::vec3& strength,
                     int vibrato, float randomness, bool fadeOut) {
     if (!getter || !setter) {
         Log::Error("Tween", "Shake: a shake needs both a getter and a setter; pass callables for both");
         return {};
     }
-    // The constructor receives the duration as passed; Start later stores its own value, never
-    // below 0, in the record.
-    auto tween = std::make_unique<ShakeTween>(std::move(getter), std::move(setter), duration, strength, vibrato,
+    if (!CheckFinite("Shake: the strength", strength)) return {};
+    if (!CheckFinite("Shake: the randomness", randomness)) return {};
+    if (!WorldForStart()) return {};
+    // The path is laid out for the same seconds that Start stores in the record.
+    const float seconds = RunSeconds(duration);
+    auto tween = std::make_unique<ShakeTween>(std::move(getter), std::move(setter), seconds, strength, vibrato,
                                               randomness, fadeOut);
     tween->ease = Ease::Linear;  // the swings come at an even pace
-    return Start(std::move(tween), duration);
+    return Start(std::move(tween), seconds);
 }
 
 int Tweens::KillAll(const Object* target, bool complete) {
